The escape code decides in two places whether something may be shown. A byte-range test in `escapeBytes` handles ASCII, while `showable` handles longer UTF-8 sequences and would accept an ESC or a DEL if asked. Each longer sequence is also read twice, once to validate it and once to get its code point, and the second reading is only right for input that the first accepted. Please have one reading of each character and one rule for what may be shown, covering ASCII as well. The escaped text must stay the same for every input, with and without `asciiOnly`.

The knowledge of what a character is, and of whether it may be shown, is spread over three helpers and the loop. `utf8Length` validates a sequence but returns only its length, so `codePointOf` goes over the same bytes again to build the code point. `showable` then judges that code point, but only for sequences of two or more bytes, because printable ASCII is let through earlier by `byte >= 0x20 && byte < 0x7F`.

The results are right today, but each helper is right only because of the way the loop calls it. `showable(0x1B)` returns true, although its comment says that it tells whether a code point may be shown as it is. An ESC is escaped only because `utf8Length` returns 0 for any lead byte below 0xC2. In the same way `codePointOf` trusts both the bytes and the `length` it is given: with a length of 1 it would apply the mask 0x07 and turn the letter A, 0x41, into 1. Anyone who changes the rule for what may be shown has to know all of this first.

I want one function that reads a character and returns its code point together with its length, with length 0 for bytes that do not start valid UTF-8. A small struct, `Character`, carries the two values, and `readCharacter` takes over from `utf8Length` and `codePointOf`. Since the trailing bytes are already visited to validate them, the code point can be built in that same loop. The bits of the lead byte come from `0x7Fu >> length`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that `codePointOf` picks with its nested conditional.

I considered decoding by bit pattern alone and rejecting overlong forms, surrogates and values above U+10FFFF afterwards, on the finished code point. That would work, but it would replace the `low` and `high` limits on the second byte, which are already correct and reject a bad sequence before anything is computed. Keeping them means that the set of accepted sequences does not move. Extending `showable` alone would be smaller still, but it would leave the double reading in place.

For ASCII, `readCharacter` returns the byte itself with length 1, so `showable` has to know about the controls in that range. It now requires `point >= 0x20` and refuses everything from 0x7F up to but not including 0xA0, which is DEL plus the C1 controls in one range. The non-character tests stay as they are. The separate printable branch in `escapeBytes` then has no purpose, because a printable ASCII byte is just a showable character of length 1.

The `asciiOnly` mode needs care. At present the loop skips `utf8Length` in that mode, so a longer sequence always falls through to the hex branch. In the new condition a character is copied only if its length is 1 or `asciiOnly` is false, which sends the same sequences to the same branch. Tab, CR, quote and backslash are still caught by the earlier `asciiOnly` test, so their short escapes come before any of this.

Two inputs show that the results hold. For the bytes C3 A9, the present code gets length 2 from `utf8Length` and 0xE9 from `codePointOf`, and copies both bytes when `asciiOnly` is false. The new code takes 3 from the lead byte, shifts it by 6, adds 0x29 and gets the same 0xE9 with length 2, so both bytes are copied again. For a lone 7F, the present code fails the printable test, gets length 0 and writes `\x7F`. The new code reads code point 0x7F with length 1, `showable` refuses it, and the hex branch writes the same `\x7F`.

The hex branch still handles one byte at a time, which matters for a refused sequence. U+0085, bytes C2 85, is valid but not showable, so C2 is escaped and the loop moves on by one byte. The 85 that follows cannot start a sequence, so it is escaped too, and the result is `\xC2\x85` as before. The cost is that printable ASCII now passes through `readCharacter`, but it returns there right after looking at the lead byte. In `asciiOnly` mode a longer sequence is decoded and then not used, which is at most four bytes of work.

`displayName` calls `escapeBytes` with `asciiOnly` false, and the signature is untouched, so callers need no change. A test should pin the edges of the merged rule in both modes: 1F and 20, 7E and 7F, U+009F and U+00A0, and U+FFFE. It should also include a truncated sequence at the end of the input and F4 90 80 80, which lies just above U+10FFFF and must come out as four escaped bytes.

@@ -7,11 +7,19 @@
 namespace escape {
 
 namespace {
-// The length of the valid UTF-8 sequence at the start of `bytes` (no overlong form, no
-// surrogate, nothing above U+10FFFF), 0 when there is none.
-std::size_t utf8Length(std::string_view bytes) {
+// What the start of some bytes reads as: one code point and the number of bytes it takes, or a
+// length of 0 when the bytes do not start with valid UTF-8.
+struct Character {
+    char32_t point = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of `bytes`, which is not empty: ASCII, or a longer valid UTF-8
+// sequence (no overlong form, no surrogate, nothing above U+10FFFF).
+Character readCharacter(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -25,27 +33,23 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (bytes.size() < length || at(1) < low || at(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
-    return length;
+    if (bytes.size() < length || at(1) < low || at(1) > high) return {};
+    char32_t point = lead & (0x7Fu >> length);  // the lead byte holds 5, 4 or 3 bits of it
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return {};
+        point = (point << 6) | (at(i) & 0x3Fu);
+    }
+    return {point, length};
 }
 
-// The code point of a valid UTF-8 sequence of `length` bytes.
-char32_t codePointOf(std::string_view sequence, std::size_t length) {
-    const auto at = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(sequence[i])); };
-    char32_t point = at(0) & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (at(i) & 0x3F);
-    return point;
-}
-
-// Whether a code point may be shown as it is: not a C1 control, and not one of the 66 code points
-// that are never characters (U+FDD0 to U+FDEF and the last two of every plane). XML 1.0 forbids
-// U+FFFE and U+FFFF in a document and discourages the others.
+// Whether a code point may be shown as it is: not a control (C0, DEL or C1), and not one of the 66
+// code points that are never characters (U+FDD0 to U+FDEF and the last two of every plane). XML 1.0
+// forbids U+FFFE and U+FFFF in a document and discourages the others.
 bool showable(char32_t point) {
-    return !(point >= 0x80 && point < 0xA0) && !(point >= 0xFDD0 && point <= 0xFDEF) && (point & 0xFFFE) != 0xFFFE;
+    return point >= 0x20 && !(point >= 0x7F && point < 0xA0) && !(point >= 0xFDD0 && point <= 0xFDEF) &&
+           (point & 0xFFFE) != 0xFFFE;
 }
 }  // namespace
 
@@ -57,13 +61,10 @@
         if (asciiOnly && (byte == '\t' || byte == '\r' || byte == '"' || byte == '\\')) {
             text += byte == '\t' ? "\\t" : byte == '\r' ? "\\r" : byte == '"' ? "\\\"" : "\\\\";
             ++i;
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            text += static_cast<char>(byte);
-            ++i;
-        } else if (const std::size_t length = asciiOnly ? 0 : utf8Length(bytes.substr(i));
-                   length > 0 && showable(codePointOf(bytes.substr(i), length))) {
-            text.append(bytes.substr(i, length));
-            i += length;
+        } else if (const Character character = readCharacter(bytes.substr(i));
+                   character.length > 0 && showable(character.point) && (character.length == 1 || !asciiOnly)) {
+            text.append(bytes.substr(i, character.length));
+            i += character.length;
         } else {
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02X", byte);
